The control line fuzz target checks that a written reply reads back, but never that a malformed reply is refused. A reply with one number missing, one number too many, or a result of 2 should count as a finding if the parser accepts it, because the reply form promises exactly seven numbers after a result of 0 or 1.

At the end of its run, the target formats a reply from `took` and `reported`, parses it, and checks that the delivered flag and the status come back unchanged. That only pins down the accepting side of `ParseControlReply`. A parser that ignored text after the seventh number, left a missing field at its default, or treated any nonzero result as delivered would still satisfy these two checks. The header for these functions is stricter: it says the parser returns false for anything but a result of 0 or 1 with exactly seven numbers after it.

I derive the bad lines from the reply the target has just written, instead of waiting for the fuzzer to find them. Random bytes rarely come close to a line of eight numbers, and an accepted arbitrary line does not by itself show that it should have been refused. A formatted reply is known to be well formed, so one small damage gives a line whose correct outcome is certain. This means keeping the formatted text in a local variable and parsing that, which leaves the existing round trip as strong as before. A small helper holds the throwaway outputs, so each refusal is a single check.

Take an empty input, for which `took` is false, and suppose the status fields are all zero. The reply is then `0 0 0 0 0 0 0 0`, and today the target only confirms that this line reads back. With the change it also requires a refusal of `0 0 0 0 0 0 0`, which has six status numbers, of the same reply with an eighth status number appended, and of `2 0 0 0 0 0 0 0`, whose result is neither 0 nor 1.

The shortened line is cut at the last space, so I first check that a space exists; otherwise the cut would leave the whole reply intact and the refusal would be tested on the wrong text. Replacing only the first character is safe because the result is a single digit. The refusal checks say nothing about what `delivered` and `status` hold after a failed parse, since the header makes no promise about that. Spacing variants and numbers wider than 32 bits stay outside these checks. The formatter and parser themselves need no change, provided they behave as their header says.

@@ -24,6 +24,13 @@
            a.controlsAccepted == b.controlsAccepted && a.win32ExitCode == b.win32ExitCode &&
            a.serviceSpecificExitCode == b.serviceSpecificExitCode && a.checkPoint == b.checkPoint &&
            a.waitHint == b.waitHint;
+}
+
+// True when the line is refused as a reply; what a failed parse leaves in its outputs is ignored.
+bool ReplyRefused(std::string_view line) {
+    bool delivered = false;
+    ServiceStatus status;
+    return !ParseControlReply(line, delivered, status);
 }
 
 // Reads the index-th group of four input bytes as a big-endian number, with bytes past the end
@@ -92,7 +99,16 @@
     const bool took = size > 0 && (data[0] & 1) != 0;
     bool tookRead = !took;
     ServiceStatus reportedRead;
-    FUZZ_CHECK(ParseControlReply(FormatControlReply(took, reported), tookRead, reportedRead));
+    const std::string reply = FormatControlReply(took, reported);
+    FUZZ_CHECK(ParseControlReply(reply, tookRead, reportedRead));
     FUZZ_CHECK(tookRead == took && SameStatus(reportedRead, reported));
+
+    // A reply is a result of 0 or 1 and exactly seven numbers, so the same reply with its last
+    // number cut off, with one number more, or with a result of 2 must be refused.
+    const std::size_t lastSpace = reply.rfind(' ');
+    FUZZ_CHECK(lastSpace != std::string::npos);
+    FUZZ_CHECK(ReplyRefused(reply.substr(0, lastSpace)));
+    FUZZ_CHECK(ReplyRefused(reply + " 0"));
+    FUZZ_CHECK(ReplyRefused("2" + reply.substr(1)));
     return 0;
 }
